When the database refuses a row during an insert, the error carries the table name and the driver's own words and nothing more. A demo table can take many rows, so the reader cannot tell which one failed, and some drivers do not say which column was at fault. The error should also give the number of the refused row. Where the schema shows it, the error should name required columns that got no value and texts longer than their column, with both lengths. The existing start of the message should stay, and inserts that succeed should behave as now.

When `m_query.exec()` fails, `insert` throws a `DbError` built from `m_table`, a colon and `m_query.lastError().text()`. That identifies the table but not the row, although `m_count` holds the row's number at that moment, because it is raised before the values are bound. The writer also has the values and their column names at hand, and the schema records which columns are required and how wide the text columns are. The message uses none of this.

The gap matters most for texts that are too long. `DbError` already documents that PostgreSQL reports these with SQLSTATE 22001, and that the column is known only when the refusal names it, as SQL Server's message 2628 does. A generator developed on SQLite, which does not enforce declared text widths, can therefore fail on a server with an error that names no column. I can answer that question from the schema without asking the database again.

I considered checking every row before `exec` and throwing early. That would change results: an overlong text that SQLite accepts today would suddenly stop the generator, and each successful insert would pay for the check. Inspecting the row only after the database has refused it leaves successful inserts alone. The driver's words also stay first in the message, so the extra details supplement them and do not claim to be the cause.

The inspection walks the schema's columns in table order, not the columns given to the constructor, because a required column that the caller never listed is a likely mistake too. It skips identity columns and `ID`, which the database or the writer supplies. Names are matched regardless of case, as the schema's own lookups do. I use `std::find_if` for this, because the case-sensitivity argument of `QStringList::indexOf` exists only in later Qt 6 releases. The matching position is read with `values.value`, which gives a null `QVariant` past the end. An unlisted column therefore counts as having no value, and a list that is too short in a build without assertions does not cause an out-of-range read.

Deciding what counts as null needs some care. In Qt 6, `QVariant::isNull` returns false for a variant that holds a null `QString`, yet the SQL drivers probably bind such a value as NULL. A small helper therefore asks the contained string, date or date-time itself and uses `isNull` for other types. An empty but non-null string is still a value and is not reported as missing.

Take a third row whose required `NAME` is null. Today the message is the table name, a colon and the driver's text. With the change the same text is followed by ` (row 3; NAME is required but has no value)`. If `NAME` is instead 20 characters wide and receives 23 on a server that refuses it, the ending becomes ` (row 3; NAME holds 23 characters where 20 fit)`. If the schema shows nothing wrong, for example after a broken connection, the ending is just ` (row 3)`.

The width comparison applies to `String` and `FixedString` columns with a size above 0, and only to values that are strings. It counts UTF-16 units through `QString::size`, so a character outside the basic plane counts as two, while PostgreSQL counts it as one. The reported length can therefore be slightly high for such text. I accept that, because it can only affect the explanation of a row that has already been refused. The throw still uses `DbError`, so handlers catch it as before. Any code that compares the complete message would notice the new ending, and that still has to be checked.

A test on SQLite should insert a valid row, then one with a null in a required column, and expect the table prefix, `row 2` and the column's name. Another should leave a required column out of the constructor's list. A third should combine a missing required value with an overlong text and expect both details in schema order. Finally, an overlong text in an otherwise valid row should still insert on SQLite and return its number, which pins down that the inspection runs only after a refusal.

@@ -4,7 +4,8 @@
  * column to write from that count. It also indexes the given columns by name for Row::set. insert
  * binds the optional ID first, then the values in constructor column order, turning UTC date-times
  * into zone-less local ones. A Row gathers values by name into that same order before insert takes
- * them.
+ * them. A refused insert is reported with the row's number and with what the schema shows wrong in
+ * the row: required columns without a value and texts longer than their column.
  */
 #include "TableWriter.h"
 
@@ -13,7 +14,55 @@
 
 #include <QSqlError>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether the value stands for NULL. QVariant::isNull alone is false for a variant that holds a
+// null string or date.
+bool isNullValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull();
+    default:
+        return value.isNull();
+    }
+}
+
+// What the schema shows wrong in a refused row, in table order; empty when it shows nothing.
+QStringList schemaFaults(const TableDef &def, const QStringList &columns, const QVariantList &values)
+{
+    QStringList faults;
+    for (const ColumnDef &column : def.columns) {
+        // Supplied by the database or by the writer itself.
+        if (column.identity || column.name.compare(u"ID", Qt::CaseInsensitive) == 0)
+            continue;
+        const auto given = std::find_if(columns.cbegin(), columns.cend(), [&column](const QString &name) {
+            return name.compare(column.name, Qt::CaseInsensitive) == 0;
+        });
+        // A column that is not written gives the position past the end, and so a null QVariant.
+        const QVariant value = values.value(given - columns.cbegin());
+        const bool sized = column.type == FieldType::String || column.type == FieldType::FixedString;
+        if (isNullValue(value)) {
+            if (column.required)
+                faults.append(column.name + QLatin1String(" is required but has no value"));
+        } else if (sized && column.size > 0 && value.typeId() == QMetaType::QString
+                   && value.toString().size() > column.size) {
+            faults.append(column.name + QLatin1String(" holds ") + QString::number(value.toString().size())
+                          + QLatin1String(" characters where ") + QString::number(column.size)
+                          + QLatin1String(" fit"));
+        }
+    }
+    return faults;
+}
+
+} // namespace
 
 TableWriter::TableWriter(QSqlDatabase &db, const QString &table, const QStringList &columns)
     : m_table(table), m_columns(columns), m_query(db)
@@ -48,8 +97,8 @@
 qint64 TableWriter::insert(const QVariantList &values)
 {
     Q_ASSERT(values.size() == m_columns.size());
-    // The count rises before binding, so the first row gets 1; it has already risen when exec then
-    // throws.
+    // The count rises before binding, so the first row gets 1; when exec fails it is already the
+    // number of the refused row, which the error names.
     ++m_count;
     int position = 0;
     if (m_writesId)
@@ -70,8 +119,14 @@
             m_query.bindValue(position++, value);
         }
     }
-    if (!m_query.exec())
-        throw DbError(m_table + QLatin1String(": ") + m_query.lastError().text());
+    if (!m_query.exec()) {
+        QStringList details;
+        details.append(QLatin1String("row ") + QString::number(m_count));
+        // The constructor has made sure that the schema has the table.
+        details.append(schemaFaults(*Schema::table(m_table), m_columns, values));
+        throw DbError(m_table + QLatin1String(": ") + m_query.lastError().text() + QLatin1String(" (")
+                      + details.join(QLatin1String("; ")) + QLatin1Char(')'));
+    }
 
     // The numbering relies on a fresh table; a driver that reports the identity lets us prove it.
     if (m_idIsIdentity) {
